When someone makes a mistake in a row of the summary's figure table, the program says too little or nothing. The one compile-time message about text lines covers both a gap and a repeat, and does not say where. A negative text line can pass, and so can a missing label or a name that clashes with another figure's error name. A row without a value function crashes, an unhandled listing rule silently drops the figure, and a wrong error-name index is not checked. We want each of these mistakes to fail with its own message, and the summaries of a correct table must not change.

The present check on the table is `text_lines_are_numbered`. It counts the rows with a positive `text_line`, then walks from 1 to that count and returns false as soon as a line does not have exactly one row. The `static_assert` turns that false into one sentence, "every text line of the summary has one figure". The condition is right for positive numbers, but the result is a bare bool, so a gap and a repeat give the same message and the developer has to find the line by reading the table.

Take a table where two rows carry line 17 and none carries line 18. Today the loop stops at 17 with `found` equal to 2 and the build fails with that one sentence. The number 17 is known inside the function and is thrown away. With the new checks the same table fails twice: once because a text line is repeated, with the first of the two rows as the value compared, and once because a line is missing, with 18 as the value compared.

There is also a hole in the condition itself. Rows are counted with `f.text_line > 0`, so a negative number is not counted at all. Three rows with lines 1, 2 and -3 give `lines` equal to 2, lines 1 and 2 each have one row, and the check passes. `FigureRow` defines 0 as "no line" and counts from 1, so -3 has no meaning and is almost certainly a typing slip. It deserves its own message.

Designated initializers leave another gap. A row that omits `.label` or `.unit` still compiles, and the member is a null pointer, because those members have no default in `FigureRow`. The table's users take these pointers as C strings, so the mistake would surface far from the row that caused it. I therefore require a name, a label, a unit and a format. An empty unit stays legal because it stands for a pure number, while an empty name or label does not.

Names need care for a second reason. An estimate gives four figures, its own and three more whose names are the row's name plus the suffixes in `kErrorForms`. If a row `speed` has errors and someone also writes a row `speed_error`, `summary_figures` produces two entries with the same name. The JSON object and the MAT struct are both keyed by these names, so one value would probably hide the other. Nothing in this code prevents that today.

The fix for the table is to let each check return the place of the fault instead of a bool. `first_row_where` returns the index of the first row that a predicate accepts, and `missing_text_line` returns a line number. Each result is compared with `kNoFault` in its own `static_assert`. Recent GCC and Clang print both sides of a failed comparison, so the developer sees something like 8 against -1 next to the reason. On a compiler that does not print them, the separate messages still narrow the fault down.

I considered building a message that contains the row's name. In C++20 the text of a `static_assert` must be a string literal, so the name cannot go in there. A `throw` inside a constant expression could carry a text, but it still could not carry a name composed at compile time, and the diagnostics around it are noisier. Returning an index is simple and keeps the checks in the form the file already uses.

For positive line numbers the two new checks together accept exactly what the old loop accepts. If no positive line occurs twice and no line below the highest one is missing, then the n numbered rows occupy the lines 1 to n once each, which is the old condition. `missing_text_line` stops before the highest line because that line has a row by definition. With no numbered row at all the highest line is 0, its loop does not run, and both versions pass.

The name clash check has to come after `kErrorForms`, since it needs the suffixes. It compares lengths first and then the two ends of the name, so no string has to be concatenated at compile time. It looks only at rows with `ErrorForms::estimate`, because the others never hand out error names. A row whose name merely ends in `_error` therefore stays valid as long as the name in front of that suffix does not belong to an estimate.

Three faults remain for run time. In `summary_figures` the call `figure_row.value(s)` goes through a pointer whose default is `nullptr`, so a row without `.value` crashes there. I would have liked a `static_assert` for this too, but some GCC versions refuse to compare a function's address with `nullptr` in a constant expression when the undefined-behaviour sanitizer is on. A plain test before the call works in every build, and it throws a `std::logic_error` that names the figure.

`listed_in` has the quieter problem. If `Listed` gains an enumerator and the switch is not extended, control reaches `return false` and the figure is left out of every form that asks this function. A compiler warning may point at it, but only where that warning is enabled and read. Throwing a `std::logic_error` with the figure's name makes the first summary that meets such a row fail visibly. The four existing enumerators return as before.

In `error_name` the comment admits that nothing checks the range. For row 8 and form 3 the index is 8 * 3 + 3 = 27, which is the slot of row 9 and form 0, so the function hands back another figure's error name without complaint. A row past the end reads outside the vector. Both now give a `std::out_of_range` whose text contains the two numbers. For row 8 and form 1 the index is still 25 and the result is still "drift_velocity_ci95".

The exceptions are standard ones rather than `HostError`, because they report a programming mistake in the table and not a failure of the host or of the user's input. The command line, the MEX binding and the JSON form all call `summary_figures`, so it is worth checking that each of them catches `std::exception` at its outer level. With a correct table none of these throws is reached, so the names, values and order of the figures stay as they are.

A test can pin the `listed_in` case directly: copy a row, set `listed` to `static_cast<Listed>(99)` and expect a `std::logic_error` that contains the row's name. The compile-time checks prove themselves on the real table at every build, and breaking a row by hand shows their messages. An existing test already looks up every row that its summary lists by name and expects that same row back, so it would notice a repeated name among those rows, but only after a build, and it would not notice a clash with an error name.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -397,20 +398,67 @@
      .listed = Listed::molecular},
 };
 
-// The text lines are numbered 1, 2, ... without a gap or a repeat.
-constexpr bool text_lines_are_numbered() {
-  // Each comparison adds 0 or 1, so this counts the rows that have a text line; rows with 0 are
-  // left out.
-  int lines = 0;
-  for (const FigureRow& f : kFigures) lines += f.text_line > 0;
-  for (int line = 1; line <= lines; ++line) {
-    int found = 0;
-    for (const FigureRow& f : kFigures) found += f.text_line == line;
-    if (found != 1) return false;
-  }
-  return true;
-}
-static_assert(text_lines_are_numbered(), "every text line of the summary has one figure");
+// The checks of the table return where it is at fault, a row counted from 0 or a text line, and
+// kNoFault when it is not. Each has its own static_assert, so a compiler that prints the two sides
+// of a failed comparison gives the place besides the reason.
+constexpr int kNoFault = -1;
+
+// The first row that `fault` holds for.
+template <typename Fault>
+constexpr int first_row_where(Fault fault) {
+  for (std::size_t row = 0; row < std::size(kFigures); ++row) {
+    if (fault(kFigures[row])) return static_cast<int>(row);
+  }
+  return kNoFault;
+}
+
+// A member that a row does not set is a null pointer. The unit may be empty, for a pure number.
+constexpr bool lacks_words(const FigureRow& f) {
+  if (f.name == nullptr || f.label == nullptr || f.unit == nullptr || f.format == nullptr) return true;
+  return *f.name == '\0' || *f.label == '\0';
+}
+
+constexpr bool shares_its_name(const FigureRow& f) {
+  const std::string_view name = f.name;
+  int rows = 0;
+  for (const FigureRow& other : kFigures) rows += name == other.name;
+  return rows > 1;
+}
+
+constexpr bool has_negative_text_line(const FigureRow& f) { return f.text_line < 0; }
+
+constexpr int rows_on_text_line(int line) {
+  int rows = 0;
+  for (const FigureRow& f : kFigures) rows += f.text_line == line;
+  return rows;
+}
+
+// Any number of rows may have the text line 0, which is none.
+constexpr bool shares_its_text_line(const FigureRow& f) {
+  return f.text_line > 0 && rows_on_text_line(f.text_line) > 1;
+}
+
+// The first text line below the highest one that no row has.
+constexpr int missing_text_line() {
+  int highest = 0;
+  for (const FigureRow& f : kFigures) {
+    if (f.text_line > highest) highest = f.text_line;
+  }
+  for (int line = 1; line < highest; ++line) {
+    if (rows_on_text_line(line) == 0) return line;
+  }
+  return kNoFault;
+}
+
+static_assert(first_row_where(lacks_words) == kNoFault,
+              "this row of the summary's figures lacks a name, a label, a unit (\"\" for none) or a format");
+static_assert(first_row_where(shares_its_name) == kNoFault,
+              "this row of the summary's figures has the name of another row");
+static_assert(first_row_where(has_negative_text_line) == kNoFault,
+              "this row of the summary's figures has a negative text line (0: none)");
+static_assert(first_row_where(shares_its_text_line) == kNoFault,
+              "this row of the summary's figures has the text line of another row");
+static_assert(missing_text_line() == kNoFault, "this text line of the summary has no figure");
 
 // The error forms of an estimate, in the order they follow its value.
 struct ErrorForm {
@@ -430,6 +478,22 @@
     {"_batch_error", "standard error from the batch means", &Estimate::batch_error},
 };
 
+// Whether an estimate of the table gives the row's name to one of its errors.
+constexpr bool is_named_like_an_error(const FigureRow& f) {
+  const std::string_view name = f.name;
+  for (const FigureRow& other : kFigures) {
+    if (other.errors != ErrorForms::estimate) continue;
+    const std::string_view base = other.name;
+    for (const ErrorForm& e : kErrorForms) {
+      const std::string_view suffix = e.suffix;
+      if (name.size() == base.size() + suffix.size() && name.starts_with(base) && name.ends_with(suffix)) return true;
+    }
+  }
+  return false;
+}
+static_assert(first_row_where(is_named_like_an_error) == kNoFault,
+              "this row of the summary's figures has the name of another figure's error");
+
 // NAME + suffix of every row, made once and kept for as long as the table
 // (the figures hand out their names as plain pointers).
 const char* error_name(std::size_t row, std::size_t form) {
@@ -445,8 +509,12 @@
       for (const ErrorForm& e : kErrorForms) all.push_back(std::string(figure_row.name) + e.suffix);
     return all;
   }();
+  // Both are checked, since a form past the last one would give a name of a later row.
+  if (row >= std::size(kFigures) || form >= std::size(kErrorForms)) {
+    throw std::out_of_range("the summary's figures have no error name for row " + std::to_string(row) + ", form " +
+                            std::to_string(form));
+  }
   // For drift_velocity, row 8, and form 1 the index is 8 * 3 + 1 = 25, "drift_velocity_ci95".
-  // Nothing checks the range: row must be an index into kFigures and form one into kErrorForms.
   return names[row * std::size(kErrorForms) + form].c_str();
 }
 
@@ -476,8 +544,10 @@
     case Listed::encounters:
       return s.encounters_recorded;
   }
-  // Reached only by a value that is none of the enumerators; such a row is left out.
-  return false;
+  // Reached only by a value that the switch does not handle. Leaving the row out would hide the
+  // mistake, as the figure would be missing from every form without a word.
+  throw std::logic_error("the summary figure " + std::string(figure_row.name) +
+                         " has a listing rule that is not handled");
 }
 
 // Both results are string literals, so callers need not copy or free them.
@@ -492,6 +562,10 @@
     // run. A listed figure without data still gets its entry, with NaN. text_if_constant_field is
     // not consulted, as it concerns the text form only.
     if (!listed_in(figure_row, s)) continue;
+    // FigureRow::value is null in a row that does not set it.
+    if (figure_row.value == nullptr) {
+      throw std::logic_error("the summary figure " + std::string(figure_row.name) + " has no function for its value");
+    }
     // Evaluated once per row, so the value and its errors come from the same Estimate.
     const Estimate e = figure_row.value(s);
     figures.push_back({figure_row.name, figure_row.label, figure_row.unit, e.value});
